When opening a server or client socket fails after the name has resolved, the caller just gets false and the debug output says nothing. A port already in use looks the same as a look-up that found no address, and a refused connection leaves no trace. Such failures should write a debug message naming the service, the host for clients, and the addresses involved. Return values stay as they are.

Both open functions already write a debug message when the look-up fails, but they go quiet once it has succeeded. In `OpenServiceAsServer`, an empty `addresses` and a negative result from `port::SocketListen` each lead to a bare `return false`. In `OpenServiceAsClient`, an address that does not connect is skipped with `continue`, and when the loop runs out the function returns false without a word. These are probably the more common failures in practice: a port that is taken, or a server that is not running.

On the server side the two cases need separate messages, because they point to different causes: one says the look-up gave nothing to listen on, the other that a specific address was refused. For the second I want the address text as well as the service, since the same port can be free on one address and taken on another. `port::SocketAddressText` gives me that text. I can't state the system's reason: `SocketListen` and `SocketConnect` hand back only an int here, and I would have to check whether `errno` survives them before printing it. A guessed reason would be worse than none.

On the client side I could write a message inside the loop for each address that fails. That would report trouble even when a later address connects and the open succeeds, which is normal for a host with both IPv6 and IPv4 addresses. So I write one message after the loop. Reaching that point means that each address in `addresses` has failed, so the list can be built there from the same vector, in the order tried, and a successful open does no extra work. If the vector is empty, the list reads "none", which keeps that case distinct too.

Take a server opened on service "8080" whose first address reads 0.0.0.0, with the port already in use. Today the result is false and no output. With the change it is still false, and the debug text is "KWSASocket::OpenServiceAsServer listen: could not listen on 0.0.0.0 for service 8080". For a client opening host "localhost", service "9", where the look-up gives ::1 and then 127.0.0.1 and both refuse, the present code is again silent. The new message ends with "host localhost service 9, addresses tried: ::1, 127.0.0.1".

Host and service go through `OrEmpty`, so a null pointer prints as nothing. The early returns still come before `Close()`, so a failed open keeps leaving the previously held socket alone. The one thing callers notice is the extra debug output, one message per failed open, which code that probes for a free port will see repeatedly. A test should occupy a port, try to listen on it again, and expect false plus a message containing the service. A second should connect to a closed loopback port and expect one message with the address, and a third should check that a successful open writes neither message.

@@ -133,9 +133,19 @@
                             " for service ", OrEmpty(service), '\n');
     return false;
   }
-  if (addresses.empty()) return false;
+  if (addresses.empty()) {
+    vxk_internal::DebugText("KWSASocket::OpenServiceAsServer listen: no address for service ",
+                            OrEmpty(service), '\n');
+    return false;
+  }
   int fd = port::SocketListen(addresses.front());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // The address is named too: a port may be free on one address and taken on another.
+    vxk_internal::DebugText("KWSASocket::OpenServiceAsServer listen: could not listen on ",
+                            port::SocketAddressText(addresses.front()), " for service ",
+                            OrEmpty(service), '\n');
+    return false;
+  }
   // The old handle is closed only once the new one exists, so a failed open leaves this socket as
   // it was.
   Close();
@@ -159,6 +169,17 @@
     Adopt(fd, false, Routed());
     return true;
   }
+  // Every address failed. One message names them all, in the order tried; an address that fails
+  // before a later one connects is not reported.
+  std::string tried;
+  for (const port::SocketAddress& a : addresses) {
+    if (!tried.empty()) tried += ", ";
+    tried += port::SocketAddressText(a);
+  }
+  if (tried.empty()) tried = "none";
+  vxk_internal::DebugText("KWSASocket::OpenServiceAsClient connect: could not connect to host ",
+                          OrEmpty(host), " service ", OrEmpty(service), ", addresses tried: ",
+                          tried, '\n');
   return false;
 }
 
